A body that Box2D has put to sleep ignores changes made to it from outside. If a sleeping crate is moved into the air through its transform, it hangs there. If a static platform is moved out from under sleeping crates, they stay where they were. A new gravity scale, rotation lock, mass or set of solid shapes also goes unnoticed until something else wakes the body. Sleeping bodies should react to these changes and to a switch of body type, as should sleeping bodies around a moved one. Setting the same gravity scale, rotation lock or mass again should leave a body asleep.

SyncPose carries a changed transform into Box2D with a single SetTransform call and then records the new pose. SetTransform places the body and has the broad phase look for new pairs, but it does not set the awake flag. A sleeping body stays asleep at its new place, and the solver does not integrate a sleeping body. Gravity therefore never reaches it until something else wakes it.

Take a crate asleep at (0, 0.5) whose object is moved to (0, 5). With the present lines the body is placed at y = 5 with zero velocity and stays asleep, so it hangs there. If SyncPose wakes it after the move, then with a gravity of -9.81, a gravity scale of 1, no drag and a step of 0.02, its velocity after one step is about -0.196 and it is at about y = 4.996. From there it falls normally.

Waking the moved body alone is not enough, because the moved body can be static. Box2D updates a contact only while at least one of its two bodies is awake, and a static body does not count as awake. If a static platform is moved away from a sleeping crate, neither side is active, so the stale contact is kept and the crate floats. If a platform is moved into a sleeping crate, the new pair has the same problem, and nothing pushes the crate out.

I considered walking the moved body's contact list and waking the body at the other end of each contact. That covers the crate left behind, but not the one at the destination, because its contact does not exist yet when SetTransform returns. An AABB query covers both with the same code. Run before the move, it finds the bodies around the old place, and run after the move, it finds those around the new one. SetTransform has updated the fixture boxes by then, so the second query uses the new pose.

Suppose the platform is 4 units wide and moves from x = 0 to x = 10 at the same height, with one crate asleep on it at x = 0 and another asleep at x = 9 where its top arrives. Today neither crate reacts. With the two queries, the first covers x from about -2 to 2 and wakes the crate at 0, and the second covers about 8 to 12 and wakes the crate at 9. The next step then updates both contacts.

The query is generous: it tests bounding boxes and ignores collision filtering, so it can wake a body that merely lies close by. That costs little, since a body with nothing to do falls asleep again after a short rest. It wakes only dynamic Box2D bodies, because Box2D creates contacts only for pairs that include one. The moved body is skipped in the callback and woken separately in SyncPose, which also covers a moved kinematic body.

I include sensors on both sides of the query. A sensor contact follows the same rule, so a static trigger moved over a sleeping body would not start touching it. The contact tracker probably builds its trigger events from those contacts, in which case a moved trigger begins to report sleeping bodies. That fits the purpose, and leaving sensors out would need an extra condition for a worse result.

ApplySettings has the same gap. SetGravityScale only stores the value, and SetFixedRotation changes the flag and the mass data without waking the body. A crate asleep on the floor whose gravity scale goes from 1 to -1 should rise, but stays put. I compare the wanted gravity scale and rotation lock with what the body holds before the setters run, and wake it when either differs. Game code may well write the same scale every frame, and a comparison keeps that from holding the body awake forever. The two drag values stay out of the comparison because drag only slows motion that already exists.

A switch between dynamic and full kinematic needs its own handling in ApplyType. Both are b2_dynamicBody to Box2D, and SetType returns early when the type does not change, so the waking it does on a real change does not happen. The gravity comparison catches most of these switches, because a full kinematic body has a scale of 0. It misses a body whose own scale is 0 and whose rotation is locked, and such a body may be resting inside a wall that should now push it out. I therefore wake the body right after SetType. For a static body SetAwake does nothing, so no condition is needed.

RefreshMass also changes things a resting body depends on. A shape added on one side moves the centre of mass, and a crate that was balanced may need to tip over, yet SetMassData wakes nothing. I read the mass data before the recalculation and again after SetMassData, and wake the body when they differ. If the component's mass goes from 2 to 1, the two masses are 2 and 1 and the body wakes. If 2 is set again, the mass, inertia and centre should all match and the body sleeps on.

The comparison can be exact because both readings come back from the body after the same calculation. Comparing against the local data instead could fail on rounding, since Box2D converts the inertia to the centre of mass when it is set and back when it is read. At worst, a rounding difference would cause one needless wake.

The comparison alone does not cover a change of shapes. Box2D recalculates the mass itself when a fixture with density is added or removed, so the centre has already moved by the time RefreshMass takes its first reading. If the component's mass happens to equal the mass of the new shapes, both readings agree although the body has changed. m_mass_dirty is the mark for this, so I keep its value before it is cleared and treat a marked change as a reason to wake. The physics system calls SyncPose and then RefreshMassIfDirty, so a dirty mass arrives through the same function.

Nothing changes for the callers: the functions keep their signatures, and Rigidbody2D still calls ApplyType, ApplySettings and RefreshMass as before. What they can notice is that sleeping bodies resume simulation after such a change. Each moved body now also costs two queries per fixture child, which should be small next to a step. Whether the world keeps Box2D's default of allowing sleep still has to be checked; if it does not, the extra waking has no effect.

Tests should let a crate fall asleep, lift it through its object's transform and check that it falls. Others should move a static platform away from one sleeping crate and under another and check that both wake. Further cases are a gravity scale of -1 on a sleeping crate, a shape added off centre with the component's mass equal to the mass of the shapes, and a switch from full kinematic to dynamic with a gravity scale of 0. One test should also write the same gravity scale and the same mass repeatedly and check that the body stays asleep, because an unconditional wake would pass all the others.

@@ -4,6 +4,9 @@
  * m_angle hold the last pose both sides agreed on, which is how either direction detects a change.
  * Angles are degrees in the component and radians in Box2D, so they are converted at each
  * crossing.
+ * Box2D puts resting bodies to sleep and does not wake them for a new pose, gravity scale, rotation
+ * lock or mass. Such a change therefore wakes the body here, and a move also wakes the bodies
+ * around it.
  */
 #include "Platform/Physics/BodyProxy.h"
 
@@ -14,6 +17,44 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Physics/Rigidbody2D.h"
 #include "Platform/Physics/ShapeCheck.h"
+
+namespace {
+// Wakes the dynamic bodies that a query finds, except the moved body itself. Other types are passed
+// over, since Box2D makes contacts only for pairs with a dynamic body. Sensors count like solid
+// fixtures: their contacts, too, are updated only while one of the two bodies is awake.
+class WakeQuery : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2Body& moved) : m_moved(moved) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body != &m_moved && body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+        // True asks for the next fixture.
+        return true;
+    }
+
+private:
+    const b2Body& m_moved;
+};
+
+// Wakes what lies around the body's fixtures at its present pose. The boxes are compared, not the
+// shapes, so a body close by may wake for nothing; it soon falls asleep again.
+void WakeAround(const b2World& world, const b2Body& body) {
+    WakeQuery query(body);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // A chain has one box per segment, the other shapes have a single one.
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child)
+            world.QueryAABB(&query, fixture->GetAABB(child));
+    }
+}
+
+// Exact on purpose: the same fixtures and the same component mass give the same values each time.
+bool SameMass(const b2MassData& a, const b2MassData& b) {
+    return a.mass == b.mass && a.I == b.I && a.center == b.center;
+}
+} // namespace
 
 BodyProxy::BodyProxy(b2World& world, Rigidbody2D& rigidbody) : m_world(world), m_rigidbody(rigidbody) {
     const GameObject& object = rigidbody.gameObject();
@@ -85,6 +126,9 @@
         type = b2_kinematicBody;
     // Box2D drops the body's contacts on a change; the contact tracker bridges the overlaps.
     m_body->SetType(type);
+    // SetType does nothing between dynamic and full kinematic, which are the same type to Box2D. A
+    // body asleep inside a wall must still wake, because contacts may push it from now on.
+    m_body->SetAwake(true);
     if (IsFullKinematic()) {
         m_body->SetLinearVelocity({m_rigidbody.m_velocity.x, m_rigidbody.m_velocity.y});
         m_body->SetAngularVelocity(m_rigidbody.m_angular_velocity * Mathf::DEG2RAD);
@@ -95,14 +139,28 @@
 void BodyProxy::ApplySettings() {
     const bool full_kinematic = IsFullKinematic();
     // As a dynamic body it would otherwise fall, slow down and be turned by contacts.
-    m_body->SetGravityScale(full_kinematic ? 0.0f : m_rigidbody.m_gravity_scale);
+    const float gravity_scale = full_kinematic ? 0.0f : m_rigidbody.m_gravity_scale;
+    const bool fixed_rotation = m_rigidbody.m_fixed_rotation || full_kinematic;
+    // Either change can set a resting body moving: it may rise, fall or tip over. Drag cannot, as it
+    // only slows a motion. Compared with the body's own values, so that setting the same value again
+    // and again does not keep the body awake.
+    const bool wake =
+        gravity_scale != m_body->GetGravityScale() || fixed_rotation != m_body->IsFixedRotation();
+    m_body->SetGravityScale(gravity_scale);
     m_body->SetLinearDamping(full_kinematic ? 0.0f : m_rigidbody.m_linear_drag);
     m_body->SetAngularDamping(full_kinematic ? 0.0f : m_rigidbody.m_angular_drag);
-    m_body->SetFixedRotation(m_rigidbody.m_fixed_rotation || full_kinematic);
+    m_body->SetFixedRotation(fixed_rotation);
+    if (wake)
+        m_body->SetAwake(true);
     RefreshMass();
 }
 
 void BodyProxy::RefreshMass() {
+    // Box2D recomputes the mass itself when a fixture comes or goes, so the values read here may
+    // already belong to the new shapes. The mark tells of such a change even if the values agree.
+    const bool shapes_changed = m_mass_dirty;
+    b2MassData before;
+    m_body->GetMassData(&before);
     // Cleared for the other types too: a later change to dynamic comes through ApplyType, which
     // computes the mass again.
     m_mass_dirty = false;
@@ -124,6 +182,13 @@
     }
     data.mass = mass;
     m_body->SetMassData(&data);
+    // Read back instead of comparing with data: Box2D keeps the inertia about the centre of mass, and
+    // the conversion rounds.
+    b2MassData after;
+    m_body->GetMassData(&after);
+    // A resting body may lose its balance, for example when a new shape moves its centre of mass.
+    if (shapes_changed || !SameMass(before, after))
+        m_body->SetAwake(true);
 }
 
 void BodyProxy::RefreshMassIfDirty() {
@@ -144,7 +209,14 @@
     // The stamp can change while the pose comes out the same; the body is then left alone.
     if (!PoseOf(object, position, angle) || (position == m_position && angle == m_angle))
         return;
+    // Box2D updates a contact only while one of its bodies is awake, and a static body never counts
+    // as awake. So the bodies around the old pose are woken, which may have rested on this one, and
+    // those around the new pose, which it may now overlap.
+    WakeAround(m_world, *m_body);
     m_body->SetTransform({position.x, position.y}, angle);
+    WakeAround(m_world, *m_body);
+    // SetTransform leaves a sleeping body asleep, and it would hang wherever it was put.
+    m_body->SetAwake(true);
     m_position = position;
     m_angle = angle;
 }
